In the contents window, the Size and Packed cells are rounded to one decimal, and the Modified cell stops at the minute. Two members that differ by a few bytes or seconds therefore look identical, and the window has no place to read the real figures. Hovering helps only on the Name column, where the tool tip gives the whole path. Please make the tool tips of Size, Packed and Modified give the exact byte count and the time with its seconds. A blank cell, or a size under 1024 bytes, needs no tool tip. The cells themselves must read as they do now.

The model answers Qt::ToolTipRole for one column only. When the column is NAME it returns the whole path, and for any other column it returns an empty QVariant. The reason given for the path is that the row shows only its last step. The same reason applies to Size, Packed and Modified, because their cells also show less than the node holds. Each node carries the byte counts as 64-bit numbers and the time in whole seconds, so the precise values are already at hand and are simply not shown.

Three example members make the loss concrete. A member of 1536 bytes shows "1.5 KiB" in an English locale, and a member of 1580 bytes shows the same text, since 1580 / 1024 is about 1.54. With English texts and a UTC clock, a modified value of 1714571130 shows "2024-05-01 13:45", although the member was changed 30 seconds past that minute. Today the tool tip on all three cells is empty. Afterwards the first two give "1,536 B" and "1,580 B", and the third gives "2024-05-01 13:45:30".

I put this in the tool tip and leave the cells alone. Wider cell texts would make the columns harder to scan, and size_text() and date_time_text() are not mine to change for this purpose: the conflict dialog and the progress amounts use size_text() too, and a test pins 1536 to "1.5 KiB". A small function, exact_text(), next to the other file-local helpers can turn a node and a column into the precise text. It needs nothing but the node, so the class itself does not change.

The tool tip must agree with the cell about when there is nothing to show. _display() currently decides that inline: a size equal to UNKNOWN, a packed size equal to UNKNOWN or belonging to a folder, and a time equal to INT64_MIN all give a blank cell. If I repeated those comparisons, a later change to one set could leave a blank cell with a tool tip such as 18,446,744,073,709,551,615 bytes. I therefore move the three conditions into has_value(), which both the cell and the tool tip ask. The conditions keep their meaning, so the same cells stay blank as before.

Small sizes deserve a separate decision. Below 1024 bytes there is no larger unit to round to, so the cell probably already writes the full count, as in "14 bytes", and a tool tip repeating it would only be noise. exact_text() returns an empty QVariant for a count under 1024. The boundary is strict: 1023 gives no tool tip, while 1024 gives "1,024 B", because from there on the cell can hide bytes. A folder's Size cell follows the same rule with its summed size, and its Packed cell has no tool tip because that cell is blank.

For the number I use QLocale().toString() on a qulonglong, so the digits are grouped as the locale groups them and the full unsigned range fits. The unit is the plain symbol "B" rather than the word "bytes". A word would need plural forms and a new entry for every language the program speaks, whereas the symbol sits well beside names like KiB. Some languages do abbreviate the byte differently, and I accept that small mismatch.

The time follows the split that speaks_translated() describes: dates follow the user's locale when another language is loaded and keep a fixed form in English. In English the tool tip is the familiar form with ":ss" after it. For a translated interface I choose QLocale::LongFormat, because a locale's short format generally omits the seconds. The long text is wordier than the cell, which a tool tip can afford. Fractions of a second are not available, since the node holds whole seconds.

A test should ask data() with Qt::ToolTipRole for sizes of 1023, 1024 and 1536 bytes, for a member without a size, and for a folder's Packed cell. It should also compare a time with non-zero seconds in English, confirm that Name still gives the path and Notes still gives nothing, and check that the display texts of the same cells are unchanged.

@@ -20,6 +20,37 @@
 
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a Size, Packed or Modified cell has anything to show; its tool tip goes by the same
+// answer.
+bool has_value(const ContentsTree::Node& node, int column) {
+    switch (column) {
+        case ContentsModel::SIZE:
+            return node.size != ContentsTree::UNKNOWN;
+        case ContentsModel::PACKED:
+            return node.packed != ContentsTree::UNKNOWN && !node.folder;
+        case ContentsModel::MODIFIED:
+            // INT64_MIN is what add() stores for a member without a time.
+            return node.modified != INT64_MIN;
+        default:
+            return false;
+    }
+}
+
+// What a rounded cell leaves out: a size to the byte, "1,536 B" in an English locale, or a time
+// with its seconds. Nothing for a blank cell, nor below 1024 bytes, where the cell is exact.
+QVariant exact_text(const ContentsTree::Node& node, int column) {
+    if (!has_value(node, column)) return {};
+    if (column == ContentsModel::MODIFIED) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(node.modified);
+        // (The long format, since a locale's short one generally has no seconds.)
+        if (speaks_translated()) return QLocale().toString(time, QLocale::LongFormat);
+        return time.toString("yyyy-MM-dd HH:mm:ss");
+    }
+    const std::uint64_t bytes = column == ContentsModel::SIZE ? node.size : node.packed;
+    if (bytes < 1024) return {};
+    return QStringLiteral("%1 B").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
 }
 
 // Notes has no key of its own and falls to the archive's order, as does -1, the column Qt passes
@@ -131,16 +162,15 @@
         case SIZE:
             // Blank for a file whose size the archive does not give, and for a folder with no file
             // below it yet.
-            if (node.size == ContentsTree::UNKNOWN) return {};
+            if (!has_value(node, column)) return {};
             return size_text(node.size);
         case PACKED:
             // Packed sizes are not summed up the tree as sizes are, so a folder's cell stays
             // blank.
-            if (node.packed == ContentsTree::UNKNOWN || node.folder) return {};
+            if (!has_value(node, column)) return {};
             return size_text(node.packed);
         case MODIFIED:
-            // INT64_MIN is what add() stores for a member without a time.
-            if (node.modified == INT64_MIN) return {};
+            if (!has_value(node, column)) return {};
             return date_time_text(QDateTime::fromSecsSinceEpoch(node.modified));
         case NOTES: {
             // Several notes can hold at once: an encrypted symlink to "a" reads "Link → a ·
@@ -179,7 +209,7 @@
         case Qt::ToolTipRole:
             // The whole path, since the row itself shows only the last step of it.
             if (index.column() == NAME) return text_of(_tree.path_of(id));
-            return {};
+            return exact_text(node, index.column());
         default:
             return {};
     }
